When GNOME's idle monitor leaves the session bus and comes back, for example because the shell restarts, our watches are gone with the old monitor and the source goes quiet for good: the saver no longer starts. If the session was idle at that moment, the next input is not reported either.

Please make the source survive this. When the monitor goes away, a reported idle period waiting for input should end. When a monitor takes the name again, idle reporting should resume, including for a session already idle long enough. Opening should fail with a reason if such changes cannot be followed.

The source lives on two watch ids that GNOME's idle monitor hands out, `idleWatch_` and `activeWatch_`. The comment at the top says that the id of the idle watch stays in use for the object's life, and `Open` subscribes to one signal, `WatchFired`. That holds only as long as the process behind `org.gnome.Mutter.IdleMonitor` lives as long as the watcher does.

It need not. The shell can crash or be restarted while the session bus and our watcher carry on. The watches are state inside the monitor's process, so they vanish with it, and a new monitor knows nothing of them. Nothing in the present subscription tells us that this happened, because a monitor that has forgotten our watch simply sends no `WatchFired` for it.

Take an idle time of 300000 ms and an idle watch with id 7. The shell restarts and a new monitor takes the name. Under the present lines `idleWatch_` remains 7, no watch with that number was made for us in the new monitor, and `BecameIdle` is not reached again. The session can then sit untouched for an hour without `SessionIdle` being called.

The second case is worse in a quieter way. Suppose the session is already idle and a user-active watch is pending when the monitor dies. The input that should end the idle period is then never announced, so the `IdleWatch` goes on believing in an idle period that is long over. Since the saver starts once per idle period, a saver that has already started in the stale period is not started again.

The bus itself announces the event I need: `NameOwnerChanged`, with the name, the old owner and the new owner, where an empty owner means nobody. I follow it with a match rule that fixes `arg0` to the monitor's name. The obvious shortcut, `sd_bus_match_signal` as used for `WatchFired`, cannot filter on an argument, so it would wake the watcher for every program that connects to or leaves the bus. That would be a poor trade for something meant to sleep until there is news.

The alternative of asking for the owner now and then would need a deadline. The class is designed so that nothing in it wakes on a clock, and a poll would also miss a quick restart in which the name has an owner both times I look. The signal has neither problem.

A second match means a second `sd_bus_slot`, and the class has one member for a slot. I do not want to leave the new slot floating on the bus, because its callback could then run with the address of a destroyed source. So both matches get a small `Matches` struct as their argument, holding the source and the second slot. The userdata of `slot_` is the place that keeps it, and the destructor fetches it from there, releases both slots and deletes it before any other teardown.

Ownership during `Open` needs some care. Until the `WatchFired` match succeeds, a `std::unique_ptr` owns the struct, so a failure there frees it while `slot_` is still null, and the destructor skips its new block. After success the pointer is released to the slot. If the second match then fails, the early return destroys the source, and the destructor cleans up with `ownerSlot` still null, which `sd_bus_slot_unref` accepts. That failure gets a message of its own, so `Open` has one more reason to fail. I prefer that to a source that opens and silently cannot recover.

`OnWatchFired` serves both matches and tells the signals apart with `sd_bus_message_is_signal`. A separate callback would read a little better, but it needs the private members, and a new member would have to be declared in the class. One extra branch at the top of the existing callback keeps the change in one place, and a comment above the function says which signals arrive there.

In that branch I clear both ids first, whatever the new owner is. This covers a plain departure, a return, and a direct handover in which both owners are non-empty. Clearing matters because a new monitor hands out its own numbers: an old 7 may come to name a watch that somebody else made, and the destructor's `RemoveWatch` loop must not be given such an id. With both ids at 0 that loop makes no calls, which is also right while the name has no owner.

If `activeWatch_` was set, an idle period is open and its end can no longer be observed, so I call `SessionActive` there. Strictly speaking no input was seen, and the watch's input count probably rises by one as a result. The other choice is to keep claiming idleness while blind, which could start a saver in front of a working user. When no user-active watch is pending I stay silent, so a restart during normal use does not count as input.

If there is a new owner, the branch adds an idle watch and compares the idle time with the interval. Continue the example: the ids go to 0, the new monitor answers with id 1, and `idleWatch_` becomes 1. With an idle time of 40 nothing more happens, and the watch fires when 300000 is reached. With an idle time of 400000 the threshold has already passed, so `BecameIdle` is called at once. If the new monitor refuses the watch, the ids stay 0 and the source waits for the next change of owner, as this callback has no caller to hand a reason to.

Two smaller things follow. `idleWatch_` can now be 0 while the callback is registered, so the comparison with a fired id has to exclude 0, as the one for `activeWatch_` already does. The conversion of the idle time to milliseconds would also be written a third time, so I move it into `IdleMilliseconds` and use it in `Open`, `BecameIdle` and the new branch. It yields the same value as the expressions it replaces.

A test should run a fake monitor on a private bus, drop its name and claim it again. It should pin down that a new `AddIdleWatch` arrives after the return and that its firing leads to `SessionIdle`. It should also check that leaving during an idle period gives exactly one `SessionActive`, that leaving while active gives none, and that a returning monitor with an idle time at or above the interval gives `SessionIdle` without any firing. Destroying the source while the name has no owner deserves a case too. The calls in the callback are synchronous, so a shell that is slow to answer just after claiming its name holds the loop for that long; I accept this, since `BecameIdle` already makes its calls from the same callback.

@@ -2,19 +2,49 @@
 #include "idle/MutterIdleSource.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace fish::idle {
 
 namespace {
 
 // Turns the signals of GNOME's idle monitor into SessionIdle and SessionActive calls on the
-// IdleWatch. Open follows WatchFired, then adds one idle watch whose id stays in use for the
-// object's life. When it fires, OnWatchFired goes to BecameIdle, which adds a user-active watch
-// for the next input. Both ids are shared by these methods, and 0 stands for no watch. The
-// destructor still calls over the bus, so the SessionBus must outlive this object.
+// IdleWatch. Open follows WatchFired, then adds one idle watch whose id stays in use for as long
+// as the monitor lives. When it fires, OnWatchFired goes to BecameIdle, which adds a user-active
+// watch for the next input. Both ids are shared by these methods, and 0 stands for no watch.
+// The watches die with the monitor (the shell restarts), so Open also follows the owner of its
+// name: OnWatchFired forgets the ids when the owner changes and adds an idle watch to the new one.
+// The destructor still calls over the bus, so the SessionBus must outlive this object.
 constexpr const char* kService = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
+// The bus itself tells when a name changes hands.
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+
+// The argument of both signal matches. The userdata of the WatchFired slot is what keeps it; the
+// destructor frees it together with the slots.
+struct Matches {
+    MutterIdleSource* source;
+    sd_bus_slot* ownerSlot = nullptr;
+};
+
+// Matches a new owner of the monitor's name. Without arg0, every program that joins or leaves the
+// bus would wake the watcher.
+std::string OwnerRule()
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',")
+           + "interface='" + kBusInterface + "',member='" + kOwnerChanged + "',arg0='" + kService
+           + "'";
+}
+
+// The watch's idle time in the unit of the monitor's calls.
+std::uint64_t IdleMilliseconds(const IdleWatch& watch)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(watch.IdleTime()).count());
+}
 
 }
 
@@ -22,16 +52,24 @@
 {
     if (!bus.HasOwner(kService))
         return Fail("no GNOME idle monitor on the session bus");
-    // sd-bus keeps this address as the callback's argument, so the object must not move. An early
+    // The signal callback reaches the object by this address, so it must not move. An early
     // return below destroys it, and the destructor undoes what was registered so far.
     std::unique_ptr<MutterIdleSource> source(new MutterIdleSource(bus, watch));
-    // The signal is watched before the watch exists, so that no firing is missed.
-    const int r = sd_bus_match_signal(bus.Bus(), &source->slot_, kService, kPath, kInterface,
-                                      "WatchFired", &MutterIdleSource::OnWatchFired, source.get());
+    auto matches = std::make_unique<Matches>(Matches{source.get()});
+    // Both signals are watched before the watch exists, so that no firing and no restart of the
+    // monitor is missed.
+    int r = sd_bus_match_signal(bus.Bus(), &source->slot_, kService, kPath, kInterface,
+                                "WatchFired", &MutterIdleSource::OnWatchFired, matches.get());
     if (r < 0)
         return Fail(std::string("cannot follow GNOME's idle monitor: ") + std::strerror(-r));
-    const auto interval = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(watch.IdleTime()).count());
+    // The slot keeps the matches from here on, and the destructor frees them.
+    Matches* const kept = matches.release();
+    r = sd_bus_add_match(bus.Bus(), &kept->ownerSlot, OwnerRule().c_str(),
+                         &MutterIdleSource::OnWatchFired, kept);
+    if (r < 0)
+        return Fail(std::string("cannot follow restarts of GNOME's idle monitor: ")
+                    + std::strerror(-r));
+    const std::uint64_t interval = IdleMilliseconds(watch);
     const Result<std::uint32_t> idle = source->AddWatch("AddIdleWatch", interval);
     if (!idle)
         return Fail(idle.Error());
@@ -44,8 +82,13 @@
 
 MutterIdleSource::~MutterIdleSource()
 {
-    // The slot goes first, so that no signal can reach an object on its way out.
-    sd_bus_slot_unref(slot_);
+    // The slots go first, so that no signal can reach an object on its way out.
+    if (slot_) {
+        auto* const matches = static_cast<Matches*>(sd_bus_slot_get_userdata(slot_));
+        sd_bus_slot_unref(slot_);
+        sd_bus_slot_unref(matches->ownerSlot);
+        delete matches;
+    }
     for (std::uint32_t id : {idleWatch_, activeWatch_}) {
         if (id != 0)
             sd_bus_call_method(bus_.Bus(), kService, kPath, kInterface, "RemoveWatch", nullptr,
@@ -98,8 +141,7 @@
     if (const Result<std::uint32_t> active = AddWatch("AddUserActiveWatch", 0); active)
         activeWatch_ = *active;
     // Input between the idle watch and the new one would go unseen: look at the idle time.
-    const auto interval = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(watch_.IdleTime()).count());
+    const std::uint64_t interval = IdleMilliseconds(watch_);
     // With an interval of 300000 ms, an idle time of 40 means input came during the calls above.
     // The watch is taken back and its id cleared, so a late firing matches nothing in
     // OnWatchFired.
@@ -112,13 +154,41 @@
     }
 }
 
+// Gets the monitor's WatchFired, and the bus's NameOwnerChanged for the monitor's name.
 int MutterIdleSource::OnWatchFired(sd_bus_message* message, void* self, sd_bus_error*)
 {
-    auto& source = *static_cast<MutterIdleSource*>(self);
+    auto& source = *static_cast<Matches*>(self)->source;
+    if (sd_bus_message_is_signal(message, kBusInterface, kOwnerChanged) > 0) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+            return 0;
+        // The watches went with the old monitor. A new one counts its own ids, so an old id could
+        // name somebody else's watch there.
+        const bool awaitedInput = source.activeWatch_ != 0;
+        source.idleWatch_ = 0;
+        source.activeWatch_ = 0;
+        // Nobody would tell of the next input now, so the idle period ends here.
+        if (awaitedInput)
+            source.watch_.SessionActive();
+        // An empty owner: the monitor is gone, and its return comes as another signal.
+        if (*newOwner == '\0')
+            return 0;
+        const std::uint64_t interval = IdleMilliseconds(source.watch_);
+        const Result<std::uint32_t> idle = source.AddWatch("AddIdleWatch", interval);
+        if (!idle)
+            return 0;
+        source.idleWatch_ = *idle;
+        // As in Open: a session idle for longer already is idle now.
+        if (source.Idletime() >= interval)
+            source.BecameIdle();
+        return 0;
+    }
     std::uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0)
         return 0;
-    if (id == source.idleWatch_) {
+    if (id != 0 && id == source.idleWatch_) {
         source.BecameIdle();
     } else if (id != 0 && id == source.activeWatch_) {
         // A user-active watch fires once and is gone.
